The Poisson tests trust the layout of ppois.csv blindly. If a column they need is missing or renamed, or a data row is cut short, the loader reads outside the row. The tests then compare the kernels against garbage, or crash. Such a fixture should fail the tests with a message naming the missing column or the short row, before any kernel result is compared.

The loader indexes each row with the result of t.column(...) directly. fixture::Table::column returns -1 for a name that is not in the header, and that -1 becomes a huge unsigned index for the unchecked operator[] of the row vector. The read is undefined behaviour, and in practice it probably picks up whatever lies just before the row's storage. A row with too few fields has the same problem at the other end: the column index is valid for the header but lies past the end of that row. A short row is the worse case, because a stray zero read as a low part could pass as a plausible reference.

Two inputs show the difference. Suppose the header says lambda_low instead of lambda_lo. Today t.column("lambda_lo") is -1 and every r.lambda.lo is garbage, so the outcome is a crash or many mismatches that seem to blame the kernels. With the check, the loader reports "ppois.csv has no column lambda_lo" and returns no references. Now suppose the header holds exactly the 19 columns that the loader needs, but the fifth data row has 18 values. Today the column at index 18 is read past the end of that row. With the check, the message is "ppois.csv, data row 5: 18 fields, 19 needed".

I resolve all the names once, before the loop over the rows, and keep their indices in the order q, lambda, then a hi and lo pair for each entry of names. This gives one place to test for -1 and also yields the smallest row width that covers every column in use. Switching to row.at(...) would be a smaller change, but its out_of_range exception would say neither which column nor which row is wrong. Changing column itself is not an option here, because it lives in a shared header that other fixtures probably use as well.

The failure is raised with ADD_FAILURE, because load returns a vector and the fatal ASSERT macros only work in functions returning void. Returning an empty vector is enough to stop the comparisons, since the tests that call load assert a minimum number of references first. An unreadable file already gives an empty table by the contract of fixture::read, with the caller's row count check reporting it. I therefore return early when there are no rows, so that a missing file is not misreported as a missing column.

The width test asks only for the columns that are used and does not demand equality with the header, so extra columns in the fixture stay harmless. For a well-formed file, the same fields reach the same members of Reference as before. std::max needs the algorithm header, and I include vector directly because the loader now relies on it more heavily. I see no need for a separate test case, since load reads one fixed file name; renaming a column and truncating a row in a scratch copy of the fixture would exercise both messages.

@@ -3,9 +3,11 @@
 // tools/gen_ppois_fixtures.py; then the special cases of the kernels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dd_reference.h"
 #include "fixture_csv.h"
@@ -27,14 +29,36 @@
   static const char *names[8] = {"lower_p",  "lower_l",  "upper_p",
                                  "upper_l",  "mlower_p", "mlower_l",
                                  "mupper_p", "mupper_l"};
+  // Without rows the callers' ASSERT on the count reports the file.
+  if (t.rows.empty()) return {};
+  std::vector<std::string> wanted = {"q", "lambda_hi", "lambda_lo"};
+  for (const char *n : names) {
+    wanted.push_back(std::string(n) + "_hi");
+    wanted.push_back(std::string(n) + "_lo");
+  }
+  std::vector<std::size_t> at;  // the index of each wanted column
+  std::size_t width = 0;        // the fields a row needs to hold them all
+  for (const std::string &w : wanted) {
+    const int c = t.column(w);
+    if (c < 0) {
+      ADD_FAILURE() << "ppois.csv has no column " << w;
+      return {};
+    }
+    at.push_back(static_cast<std::size_t>(c));
+    width = std::max(width, at.back() + 1);
+  }
   std::vector<Reference> out;
   for (const auto &row : t.rows) {
+    if (row.size() < width) {
+      ADD_FAILURE() << "ppois.csv, data row " << out.size() + 1 << ": "
+                    << row.size() << " fields, " << width << " needed";
+      return {};
+    }
     Reference r;
-    r.q = row[t.column("q")];
-    r.lambda = {row[t.column("lambda_hi")], row[t.column("lambda_lo")]};
+    r.q = row[at[0]];
+    r.lambda = {row[at[1]], row[at[2]]};
     for (int k = 0; k < 8; ++k) {
-      const std::string n = names[k];
-      r.v[k] = {row[t.column(n + "_hi")], row[t.column(n + "_lo")]};
+      r.v[k] = {row[at[3 + 2 * k]], row[at[4 + 2 * k]]};
     }
     out.push_back(r);
   }
